In `itvho`, the lower and upper bounds on x and on s are handled by four near-identical statements in each of three steps: the second-order correction of `rcx` and `rcs`, the dual step lengths, and the centrality targets. Each copy repeats the same pairing of count, index list, gaps, multipliers, sign and right-hand side offset, so one mismatched array would compile and quietly spoil the direction. State that pairing once and have all three steps rely on it. The computed step, the order of the solves and the status codes must stay as they are.

`itvho` works with four groups of bounds: lower and upper on x, lower and upper on s. Three steps treat them alike, and each spells out all four. The second-order correction has four loops, the dual ratio test has four `max_step_vector` calls, and the centrality correction has four `corrector_targets` calls. That makes twelve statements that, within each step, differ only in the count, arrays, offset and sign they use.

The weakness is that the pairing of arrays exists only by repetition. The upper x group, for example, is `nup`, `ixu`, `delx`, `dgxu`, `zu`, `delzu`, a negative sign and a right-hand side that starts at `rcx + nlo`. Nearly all of these are pointers to double, so a `dgsl` written where `dgsu` belongs compiles without a warning. The argument orders add to the risk: `max_step_vector` takes the multiplier before its direction, while `corrector_targets` takes the direction before the multiplier.

I put the pairing in a small struct, `BoundGroup`, and build an array of four at the top of `itvho`. Each of the three steps then becomes a loop over that array. A helper function for each step would be the other obvious way, but every helper would still need four calls with full argument lists, so the pairing would still be written three times. The struct stays in the unnamed namespace because it is a local convenience of this routine, and `ItvhoData` and the signature of `itvho` keep their form.

The only arithmetic I touch is the second-order correction. At present a lower entry gets `+= dx * dz - mu` and an upper one gets `-= dx * dz + mu`. The single form is `+= sign * dx * dz - mu`, with sign 1 or -1. Multiplying by either value is exact, and rounding to nearest is symmetric under negation, so the upper form subtracts the same rounded quantity as before. The one difference I can construct is the sign of a zero result, when `dx * dz + mu` cancels exactly and the entry was already negative zero, and such values still compare equal.

With numbers: take an entry that stands at 0.4, with `mu` 0.1, a dx of 2 and a dz of 0.1. For a lower bound the present loop adds 0.2 - 0.1 and gives 0.5, and the new loop adds 1 * 2 * 0.1 - 0.1, which is also 0.5. For an upper bound the present loop subtracts 0.2 + 0.1 and gives 0.1, and the new loop adds -0.2 - 0.1 and arrives at 0.1 too.

The order of the groups matters in one place. The results of the ratio test go into `dz[0]` to `dz[3]`, and the code after it takes entries 0 and 1 for `alphz` and entries 2 and 3 for `alphw`. The array therefore has to run lower x, upper x, lower s, upper s, and I say so in the comment on the struct. The same order keeps the `corrector_targets` calls in their present sequence.

The array holds pointers and counts, not copies of the vectors. A solve that rewrites `delx` or `delzl` in place is therefore seen by the next pass, as it is today. An empty group has count 0, so its correction loop does nothing, and the two kernels still receive the zero count they receive now. The table is built before the first solve, which costs a few pointer copies even when that solve fails. The remark that upper entries start at `nlo` and `mlo` moves to the struct, since the offsets now live in the table.

A useful test has unequal counts, say two lower bounds and one upper bound on both x and s, with distinct values in every array. It should record `rcx` and `rcs` as each solve finds them, and check the four step lengths at the end. With `mlo` equal to 2, the upper slack entry must land in `rcs[2]`, which would expose a wrong offset. Existing callers should notice nothing, because neither the solve calls nor their return codes are involved.

@@ -94,6 +94,19 @@
     return in;
 }
 
+// One of the four bound groups of a step, always in the order lower x, upper x, lower s, upper s.
+// The arrays are the live ones, so a group follows the direction as the solves rewrite it.
+struct BoundGroup {
+    int32_t count;
+    double sign;          // 1 for lower bounds, -1 for upper ones
+    const int32_t* list;  // 1-based positions in dx
+    const double* dx;     // delx or dels
+    const double* gap;
+    const double* z;
+    const double* dz;
+    double* rc;  // the group's part of rcx or rcs; upper entries start at nlo and mlo
+};
+
 void copy(int32_t n, const double* from, double* to) {
     if (n > 0) std::copy(from, from + n, to);
 }
@@ -103,6 +116,12 @@
 int itvho(ItvhoData& d) {
     const double mu = d.emu;
     const int32_t nb = d.nlo + d.nup, mb = d.mlo + d.mup;
+    const BoundGroup groups[4] = {
+        {d.nlo, 1.0, d.ixl, d.delx, d.dgxl, d.zl, d.delzl, d.rcx},
+        {d.nup, -1.0, d.ixu, d.delx, d.dgxu, d.zu, d.delzu, d.rcx + d.nlo},
+        {d.mlo, 1.0, d.isl, d.dels, d.dgsl, d.wl, d.delwl, d.rcs},
+        {d.mup, -1.0, d.isu, d.dels, d.dgsu, d.wu, d.delwu, d.rcs + d.mlo},
+    };
     double dadd = 0.0;
     // Step 1: predictor right-hand side, kept for the guard.
     for (int32_t i = 0; i < nb; ++i) d.rcx[i] += mu;
@@ -123,10 +142,8 @@
         // Replaces the mu of step 1 by the second-order product, with opposite signs for lower and
         // upper bounds. An incoming rcx of 0.3 with mu = 0.1 stands at 0.4; for dx = 2 and dz =
         // 0.1 a lower entry becomes 0.4 + 0.2 - 0.1 = 0.5, an upper one 0.4 - 0.3 = 0.1.
-        for (int32_t i = 0; i < d.nlo; ++i) d.rcx[i] += d.delx[d.ixl[i] - 1] * d.delzl[i] - mu;
-        for (int32_t i = 0; i < d.nup; ++i) d.rcx[d.nlo + i] -= d.delx[d.ixu[i] - 1] * d.delzu[i] + mu;
-        for (int32_t i = 0; i < d.mlo; ++i) d.rcs[i] += d.dels[d.isl[i] - 1] * d.delwl[i] - mu;
-        for (int32_t i = 0; i < d.mup; ++i) d.rcs[d.mlo + i] -= d.dels[d.isu[i] - 1] * d.delwu[i] + mu;
+        for (const BoundGroup& g : groups)
+            for (int32_t i = 0; i < g.count; ++i) g.rc[i] += g.sign * g.dx[g.list[i] - 1] * g.dz[i] - mu;
         // Same factors, new right-hand side; addvec 0 makes this a fresh direction instead of an
         // addition to the first one.
         code = d.solve(0, 0, 1.0, 1.0, 1.0, dadd);
@@ -183,10 +200,8 @@
         *d.alphx = *d.alphs = std::min(ax, as);
         double dz[4];
         int32_t fz[4];
-        max_step_vector(&d.nlo, d.zl, d.delzl, &dz[0], &fz[0]);
-        max_step_vector(&d.nup, d.zu, d.delzu, &dz[1], &fz[1]);
-        max_step_vector(&d.mlo, d.wl, d.delwl, &dz[2], &fz[2]);
-        max_step_vector(&d.mup, d.wu, d.delwu, &dz[3], &fz[3]);
+        for (int k = 0; k < 4; ++k)
+            max_step_vector(&groups[k].count, groups[k].z, groups[k].dz, &dz[k], &fz[k]);
         const double ad = std::min({1.0, dz[0], dz[1], dz[2], dz[3]});
         for (int k = 0; k < 4; ++k)
             if (fz[k] != 10) dz[k] = std::min(1.0, dz[k] * d.gamma);
@@ -203,14 +218,10 @@
             // Tested from the second pass on, so one correction is tried even when mxgonz is 0.
             if (count >= d.mxgonz) break;
         }
-        const double sp = 1.0, sm = -1.0;
         // The targets are built from the current direction and its undamped lengths, so they must
-        // be set before the solve changes that direction. The sign tells lower from upper bounds,
-        // and the upper entries start at nlo and mlo.
-        corrector_targets(&d.nlo, &mu, &ap, &ad, &sp, d.ixl, d.delx, d.dgxl, d.delzl, d.zl, d.rcx);
-        corrector_targets(&d.nup, &mu, &ap, &ad, &sm, d.ixu, d.delx, d.dgxu, d.delzu, d.zu, d.rcx + d.nlo);
-        corrector_targets(&d.mlo, &mu, &ap, &ad, &sp, d.isl, d.dels, d.dgsl, d.delwl, d.wl, d.rcs);
-        corrector_targets(&d.mup, &mu, &ap, &ad, &sm, d.isu, d.dels, d.dgsu, d.delwu, d.wu, d.rcs + d.mlo);
+        // be set before the solve changes that direction.
+        for (const BoundGroup& g : groups)
+            corrector_targets(&g.count, &mu, &ap, &ad, &g.sign, g.list, g.dx, g.gap, g.dz, g.z, g.rc);
         qPrev = q;
         saved[0] = *d.alphx, saved[1] = *d.alphs, saved[2] = *d.alphz, saved[3] = *d.alphw;
         ++count;
